When a string value arrives where another type is expected, the type error quotes that value in full. A large text, such as a whole file or an encoded image passed by mistake, therefore becomes an equally large error message, and the expected type is lost behind it. For string values longer than 512 bytes, the message should quote just the start and the end and say how many bytes are left out, without splitting a valid character. The same should hold when describing a value that is already parsed. Shorter strings must read exactly as they do today, and error positions must not move.

debug_quoted takes a std::string_view and walks it from q to end, so its result grows with the text and has no upper bound. describe_next puts "string " in front of that result, and the header documents invalid_type as failing with "invalid type: {found}, expected {expected}". The found part comes first, so after a megabyte of quoted text the reader of the message still has not reached the expected type, which is the useful half. A Result carries one human-readable text that the caller shows as it stands, so I should not rely on a later step to trim it.

The full value adds little beyond a certain length. What helps a person is to recognise which value went to the wrong place. The start usually shows the kind of content, and the end helps to tell apart two values with the same start or to notice that a text was cut short. I therefore keep both ends and state the number of bytes between them, so that nobody mistakes the shortened form for the real value.

I want the shortening inside debug_quoted and not in describe_next or invalid_type. describe_json promises the same wording for a parsed value as for text, and a limit placed in one of the two callers would break that promise for long strings. Trimming the finished message is worse still, because it could cut through an escape such as \n or drop the expected type. With the limit in the quoting function, neither caller needs different code.

The existing loop is still right for each part that is shown. I turn it into append_escaped, which appends an escaped run to a string that the caller supplies, and debug_quoted becomes the function that decides which runs to show and sets the quotes. A text within the limit goes through append_escaped once between two quotes, which yields the same characters as today.

I choose two numbers. A string of up to 512 bytes is quoted whole, and a longer one shows about 128 bytes from each end. If both parts together made up the whole limit, a string of 513 bytes would lose a single byte and gain a longer remark in its place. With these values the same string, if it is plain ASCII, leaves out 257 bytes, so the remark is worth its space. Both numbers count bytes of the value and not of the escaped output. Escapes can make the message somewhat longer, but it no longer grows with the value beyond the digits of the count.

Cutting by bytes raises the question of characters that span several bytes. If the cut fell inside one, utf8_sequence would see an incomplete sequence and return 0, and the loop would show a valid character as stray \x bytes. cut_position avoids this by looking up to three bytes back for a sequence that reaches past the cut, and it moves the cut to the start of that sequence. It passes the end of the entire text to utf8_sequence, because the sequence has to be judged in full. The helper returns 0 for ASCII and continuation bytes, so those never move the cut.

A parsed Json string might hold bytes that are not UTF-8. Such bytes are already shown one at a time, so a cut between them does no harm and cut_position leaves it alone. Both cuts can move back by at most three bytes, which makes the first part slightly shorter or the last part slightly longer. The two parts stay apart as long as the limit is at least twice the part size plus three, and I state that as a static_assert beside the constants.

Take a string of 1000 letters a where a map is expected. Today the description is "string " followed by all 1000 letters in quotes. Afterwards it is "string ", 128 quoted letters, the remark (744 bytes left out), and another 128 quoted letters. Now let the value have 127 letters, then a euro sign, then plain ASCII up to 1000 bytes. The euro sign occupies offsets 127 to 129, so the cut at 128 moves back to 127, and the remark says 745 bytes.

The position of the error must not change. describe_next still reads the entire string with string_into before it builds the text, so the cursor ends up in the same place whatever is shown. This also means that a malformed long string still fails with its own error before any shortening happens. I note this at the call, because someone could later be tempted to stop reading early.

Tests should pin a string of exactly 512 bytes quoted whole and one of 513 bytes shortened with 257 bytes left out. They should also cover a multi-byte character across each of the two cuts, and a long string described both from raw text and from a parsed Json with equal results. A position check on a long string completes the set. It still has to be checked whether anything elsewhere compares the full message for a string this long, though that is probably not the case.

@@ -22,6 +22,14 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kControl = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// A message quotes a string value whole up to kQuotedWhole bytes. Of a longer one it shows about
+// kQuotedEnd bytes from the start and from the end, so a large text passed by mistake doesn't bury
+// the rest of the message.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedEnd = 128;
+// Either cut may move back by three bytes at most; see cut_position.
+static_assert(kQuotedWhole >= 2 * kQuotedEnd + 3, "the two quoted parts must not overlap");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,9 +74,21 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
-// A text in double quotes, escaped for reading in a message.
-std::string debug_quoted(std::string_view s) {
-  std::string out = "\"";
+// The last position up to `at` where s can be cut without splitting a character. Bytes that form
+// no valid sequence are shown one by one, so a cut between those is left where it is.
+std::size_t cut_position(std::string_view s, std::size_t at) {
+  const auto* text = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = text + s.size();
+  // The first byte of a split character is at most three bytes back. utf8_sequence gives 0 for
+  // ASCII and for continuation bytes, so only a sequence that reaches past the cut moves it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (static_cast<std::size_t>(utf8_sequence(text + (at - back), end)) > back) return at - back;
+  }
+  return at;
+}
+
+// Appends s to out, escaped for reading in a message.
+void append_escaped(std::string& out, std::string_view s) {
   const auto* q = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = q + s.size();
   while (q < end) {
@@ -102,6 +122,22 @@
         else out.append(reinterpret_cast<const char*>(q), len);
     }
     q += len;
+  }
+}
+
+// A text in double quotes, escaped for reading in a message. Of a text longer than kQuotedWhole
+// only the start and the end are quoted, with the number of bytes between them.
+std::string debug_quoted(std::string_view s) {
+  std::string out = "\"";
+  if (s.size() <= kQuotedWhole) {
+    append_escaped(out, s);
+  } else {
+    std::size_t head = cut_position(s, kQuotedEnd);
+    std::size_t tail = cut_position(s, s.size() - kQuotedEnd);
+    append_escaped(out, s.substr(0, head));
+    // Stands outside the quotes, so it can't be taken for a part of the value.
+    out += fmt::format("\" ({} bytes left out) \"", tail - head);
+    append_escaped(out, s.substr(tail));
   }
   out += '"';
   return out;
@@ -617,6 +653,8 @@
       eat();
       std::string s;
       string_into(s);
+      // The whole string has been taken, even if the message leaves out its middle, so the
+      // position of the error doesn't depend on how much is shown.
       return "string " + debug_quoted(s);
     }
     case '[': return "sequence";
@@ -891,7 +929,7 @@
 }
 
 // Uses the wording of describe_next, so a type error reads the same whether it comes from text or
-// from a parsed value.
+// from a parsed value. Long strings are shortened alike, since both quote through debug_quoted.
 std::string detail::describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
